When the attack loop turns the creature towards a human in the middle of a step, the step force keeps pointing the old way, so the creature is pushed backwards, away from the human it now faces. A step already under way should push in the new facing direction after such a turn.

TurnOnConstanceForceBody reads the sign of localScale().x once, when the animation event arrives, and stores a signed relativeForce. The strike callback in StartAttackLoop calls FaceTowards on its own real-time period, which is independent of the step events. FaceTowards probably mirrors the x scale through Flip, the same scale this sign is taken from. The callback leaves relativeForce alone, so a turn that falls between the on and off events leaves the force with the sign of the old facing.

Take a forceStepMove of 50 and a creature with a positive x scale and a foot in contact. The event sets relativeForce to (50, 0). If the next strike finds a human behind it, the x scale becomes negative, but the force stays at (50, 0) and pushes it away from its target until something clears or resets it. With the new lines the same strike leaves (-50, 0). If the force is off, its x is 0 before the strike and stays 0 afterwards.

I put the choice of direction into one small function that both places use, so the event and the turn cannot disagree about which side is forward. Calling TurnOnConstanceForceBody from the callback would be shorter, but it would start a push in a creature that is standing still with a foot on the ground. It would also test the foot count again in the middle of a step, although that count is meant to be tested only at the event. Checking for a non-zero force avoids both. Setting the force to zero on a turn would waste the rest of the step.

If FaceTowards does not turn the creature, the callback writes the value the event already gave, so nothing changes. A Flip from elsewhere is outside this fix, since catching it would need an override declared in the class. A test should switch the force on with a foot counted, place a human behind the creature, let one kTonguePeriod pass and expect the opposite sign. A second case should start with the force off and expect it to remain zero after the turn.

@@ -115,14 +115,20 @@
     else if (function == "TurnOffConstanceForceBody") TurnOffConstanceForceBody();
 }
 
+namespace {
+// The step force towards the side the body faces: along its +x, or along -x when it is mirrored.
+Vector2 StepForce(const Transform& body, float force) {
+    return Vector2{body.localScale().x > 0 ? force : -force, 0};
+}
+}  // namespace
+
 void ShinKnucleController::TurnOnConstanceForceBody() {
     ConstantForce2D* f = constanceForceBody.Get();
     if (!f) return;
-    const float s = transform()->localScale().x > 0 ? 1.0f : -1.0f;
     // The foot count is tested only at this moment, so a foot that lands later gives no force
     // until the next event. The force is relative to the body and turns with it; with a step force
     // of 50, a mirrored body gets -50.
-    f->relativeForce = cntFootCollision > 0 ? Vector2{s * forceStepMove, 0} : Vector2{0, 0};
+    f->relativeForce = cntFootCollision > 0 ? StepForce(*transform(), forceStepMove) : Vector2{0, 0};
 }
 
 void ShinKnucleController::TurnOffConstanceForceBody() {
@@ -147,7 +153,14 @@
                           [this] {
                               // With no human found the creature keeps its facing and the tongue
                               // strikes all the same.
-                              if (Transform* target = SearchHuman()) FaceTowards(*target);
+                              if (Transform* target = SearchHuman()) {
+                                  FaceTowards(*target);
+                                  // The turn can come in mid-step: a force that is on follows the
+                                  // new facing, and one that is off stays off.
+                                  ConstantForce2D* f = constanceForceBody.Get();
+                                  if (f && f->relativeForce.x != 0)
+                                      f->relativeForce = StepForce(*transform(), forceStepMove);
+                              }
                               // Starts at time zero, so each period gives a full strike even if
                               // the last one is still playing.
                               if (Animator* a = tongueAnimator.Get()) a->Play("Attack", 0, 0);
